Make the function-key rows of the main menu easier to maintain. Today each of those eleven rows is one long literal in which the dots between the key label and the saver's name are counted by hand. Renaming a saver or changing its screen note therefore means recounting dots, and a miscount silently pushes the right border and shadow out of line. It should be enough to state the key and its text and have the row come out at the right width. Text too long for the box should stop the program clearly. The menu on screen must stay exactly as it is.

The rows for F1 to F11 are complete pictures of a screen line. Each literal holds the left border, three blanks, the label in brackets, a run of dots, the title, three more blanks, the right border and the shadow character. Only the label and the title carry information. The rest follows from the width of the frame, yet it is typed out by hand in eleven places and nothing checks it.

The comment above blank_row gives the geometry: the frame is 56 cells wide, two borders and 54 cells between them, so from column 13 it ends at 68 and the shadow falls on 69. A key row keeps three blanks at either end, which leaves 48 cells for label, dots and title. For F1 the label takes 4 cells and "3-D Pillars (VGA Screen)" takes 24, so the literal has 20 dots. For F10 the label takes 5 and the title 26, so it has 17. Every change to a title requires that subtraction again.

Suppose the F4 title becomes "Crazier Circles (EGA, VGA Screens)", two characters longer than today. If the literal keeps its 12 dots, the row grows to 58 cells, the right border moves from column 68 to 70 and the shadow lands on 71. The program builds and runs, and the fault shows only on the screen. When the dots are computed, the same title of 34 characters with a label of 4 gets 10 dots, and the border stays at column 68.

I therefore give the table the key and the title and let KeyRow work out the dots. It passes the three leading blanks, label, dots and title to FramedRow, which fills the text up to kInnerWidth and adds the borders and the shadow. The three blanks at the right end come from that filling, because the text handed over is 51 cells long. blank_row is the same kind of row with nothing to say, so it goes through FramedRow too, and the number 54 is no longer repeated in its construction.

Widths have to be measured with care, because the table is UTF-8 until Cp437FromUtf8 runs, and a border character takes several bytes there. FramedRow and KeyRow measure only the text between the borders, before any border is attached. The labels and titles are plain ASCII, so their size in bytes is their width in cells. I state that condition in the comment on FramedRow, since a title with an accented letter would be counted too wide. Measuring after the conversion would lift the restriction, but it would mix the two encodings in one row for a need that no title has.

A title that is too long needs a definite outcome. The number of dots is an unsigned subtraction, so an excess would wrap to an enormous count and fail in an obscure way when the string is built. VERIFY fits here: the table is fixed in the source, so a title that does not fit is a broken invariant and not a user's error. KeyRow requires room for at least one dot, which allows a title of 43 characters after a label such as [F1] and 42 after [F10]. The longest present title, that of F2, has 35 characters and still gets 9 dots. FramedRow has its own check, because it also subtracts. I include display/verify.h directly instead of relying on another header to bring it in.

I considered generating the whole box, including the row numbers and the horizontal borders, and decided against it. The heading and the notes have no dots to balance, and their blanks are deliberate placement: "Press a Function Key for the Saver you Like:" has six blanks before it and four after, so a centring rule would move it. The explicit row numbers also show at a glance where each line lands. The key rows are where the words are likely to change, so the computation belongs there.

The titles are copied word for word, including the small differences between them: F8 says "(EGA, VGA Screen)" where F2 says "(EGA, VGA Screens)". Positions and order stay too, so the shell, which calls DrawMainMenu in two places, gets the same rows at the same coordinates. The rows are still built once, on the first call, so a redraw does no extra work.

A test should pin the drawn result, not the helpers, which are private to this file. After DrawMainMenu, the cells of rows 6 to 15 and row 17 should have the border at columns 13 and 68 and the shadow at 69. Comparing the full text of F1, F2 and F10 would cover both label widths and the shortest run of dots. A comparison of the whole text screen would be stronger still, and it should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu box from a fixed table of positioned text rows. The table is written in UTF-8,
  * converted to code page 437 on the first draw and kept for later ones, so a redraw only clears
- * the screen, sets the colour and prints row by row.
+ * the screen, sets the colour and prints row by row. The table gives a function key's row as the
+ * key and its title; the dots, borders and shadow are filled in here.
  */
 #include "shell/main_menu.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "display/cp437.h"
+#include "display/verify.h"
 
 namespace glimpt {
 
@@ -22,13 +24,35 @@
   std::string text;  // code page 437
 };
 
+// The cells between the two side borders of the frame.
+constexpr size_t kInnerWidth = 54;
+// The blank cells between a side border and the contents of a function key's row.
+constexpr size_t kKeyRowMargin = 3;
+
+// A row of the frame in UTF-8: the text, filled up with blanks, between the side borders, and the
+// shadow. The text must be plain ASCII, so that its bytes are its cells.
+std::string FramedRow(const std::string& text) {
+  VERIFY(text.size() <= kInnerWidth);
+  return "║" + text + std::string(kInnerWidth - text.size(), ' ') + "║▒";
+}
+
+// The row of a function key: its label at the left, its title at the right, and at least one dot
+// between them.
+std::string KeyRow(const std::string& key, const std::string& title) {
+  constexpr size_t kWidth = kInnerWidth - 2 * kKeyRowMargin;
+  const std::string label = "[" + key + "]";
+  VERIFY(label.size() + title.size() < kWidth);
+  const std::string dots(kWidth - label.size() - title.size(), '.');
+  return FramedRow(std::string(kKeyRowMargin, ' ') + label + dots + title);
+}
+
 const std::vector<MenuRow>& MenuRows() {
   // The lambda runs once, on the first call; the static vector keeps the returned reference valid
   // afterwards.
   static const std::vector<MenuRow> rows = [] {
     // The frame is 56 cells wide: two borders and 54 spaces, so from column 13 it ends at 68 and
     // the shadow falls on 69.
-    const std::string blank_row = "║" + std::string(54, ' ') + "║▒";
+    const std::string blank_row = FramedRow(" ");
     std::string shadow;
     // The shade character takes several bytes in UTF-8, so it is appended as a string, 56 times;
     // starting at column 14, the bottom shadow also ends at 69.
@@ -38,18 +62,18 @@
         {3, 13, "║            Glimpt 10 Screen Saver Program            ║▒"},
         {4, 13, "║      Press a Function Key for the Saver you Like:    ║▒"},
         {5, 13, blank_row},
-        {6, 13, "║   [F1]....................3-D Pillars (VGA Screen)   ║▒"},
-        {7, 13, "║   [F2].........Floating Pyramid (EGA, VGA Screens)   ║▒"},
-        {8, 13, "║   [F3]................Night Moon (VGA Screen Only)   ║▒"},
-        {9, 13, "║   [F4]............Crazy Circles (EGA, VGA Screens)   ║▒"},
-        {10, 13, "║   [F5].............Time Display (EGA, VGA Screens)   ║▒"},
-        {11, 13, "║   [F6].............Trigonometry (EGA, VGA Screens)   ║▒"},
-        {12, 13, "║   [F7].............Pixels 'R' Us (VGA Screen Only)   ║▒"},
-        {13, 13, "║   [F8]............Moving Targets (EGA, VGA Screen)   ║▒"},
-        {14, 13, "║   [F9].................16 Color Prism (VGA Screen)   ║▒"},
-        {15, 13, "║   [F10].................Palette Prism (VGA Screen)   ║▒"},
+        {6, 13, KeyRow("F1", "3-D Pillars (VGA Screen)")},
+        {7, 13, KeyRow("F2", "Floating Pyramid (EGA, VGA Screens)")},
+        {8, 13, KeyRow("F3", "Night Moon (VGA Screen Only)")},
+        {9, 13, KeyRow("F4", "Crazy Circles (EGA, VGA Screens)")},
+        {10, 13, KeyRow("F5", "Time Display (EGA, VGA Screens)")},
+        {11, 13, KeyRow("F6", "Trigonometry (EGA, VGA Screens)")},
+        {12, 13, KeyRow("F7", "Pixels 'R' Us (VGA Screen Only)")},
+        {13, 13, KeyRow("F8", "Moving Targets (EGA, VGA Screen)")},
+        {14, 13, KeyRow("F9", "16 Color Prism (VGA Screen)")},
+        {15, 13, KeyRow("F10", "Palette Prism (VGA Screen)")},
         {16, 13, blank_row},
-        {17, 13, "║   [F11]..........Set Time Delay and Prism Patterns   ║▒"},
+        {17, 13, KeyRow("F11", "Set Time Delay and Prism Patterns")},
         {18, 13, "╟──────────────────────────────────────────────────────╢▒"},
         {19, 13, "║  ** Note:  Choose The Proper Screen Mode For The **  ║▒"},
         {20, 13, "║  ** Monitor You Have, To Prevent Computer Error! **  ║▒"},
